When the follower needs a snapshot and can't use one, the step reports kNoSnapshot with an empty `why`. An absent snapshot, one that the commits no longer follow, a damaged one and a mismatched hash look alike. Each should give its reason, so that an operator knows what to mend.

TakeSnapshot gives up with kNoSnapshot in three places, and they cover five different findings. The first check joins a missing manifest with a place that IsUsable rejects. The second joins a payload that ReadSnapshot doesn't deliver with one that DecodeCommit can't read. The third is the kDiffers outcome of m_copy.Replace. All of them return what Pause gives for the kind and the time limit alone, so the finding is dropped at the moment it is known. These cases call for different remedies: a publisher that has written no snapshot yet isn't the same trouble as a commit stream that has moved past the snapshot.

Followed already has a `why` member, which is filled when the copy is lost, so the reason can travel there without a new kind or member. Extending Pause would change a declaration in the header, and the kOtherLayout case, which also uses Pause, needs no text because its kind already says what is wrong. A small local lambda that calls Pause and then sets `why` keeps the kind and the wait in one place. The two joined checks have to be split, because otherwise each could only give a vague text for two findings.

Take a snapshot stream without a manifest: today the step waits and returns kNoSnapshot with an empty `why`; then it waits just the same and returns kNoSnapshot with "there is no whole snapshot". If Replace answers kDiffers, the empty text becomes "the snapshot doesn't match its hash". The reason describes what was found before the wait, so a snapshot that arrives during the wait is taken by a later step.

IsUsable must still run only with a manifest, and DecodeCommit only with a payload; the early returns ensure both. The payload also has to outlive the decoded commit, whose views point into it, so it stays a local of the function. Tests should pin down the kind and the text for each finding, and an empty `why` for kOtherLayout. Whether the relay command prints `why` for this kind still has to be checked.

@@ -153,11 +153,19 @@
 }
 
 Followed Follower::TakeSnapshot(std::chrono::milliseconds longest) {
+  // The reason is what was found before the wait; a later step looks again.
+  const auto waitBecause = [&](std::string why) {
+    Followed followed = Pause(Followed::Kind::kNoSnapshot, longest);
+    followed.why = std::move(why);
+    return followed;
+  };
   const std::optional<FoundManifest> manifest = FindManifest(m_snapshots);
-  if (!manifest || !IsUsable(manifest->place)) return Pause(Followed::Kind::kNoSnapshot, longest);
+  if (!manifest) return waitBecause("there is no whole snapshot");
+  if (!IsUsable(manifest->place)) return waitBecause("the stream of commits doesn't continue from the snapshot");
   const std::optional<std::string> payload = ReadSnapshot(m_snapshots, *manifest);
-  const std::optional<Commit> whole = payload ? DecodeCommit(*payload) : std::nullopt;
-  if (!whole) return Pause(Followed::Kind::kNoSnapshot, longest);
+  if (!payload) return waitBecause("a part of the snapshot is missing or damaged");
+  const std::optional<Commit> whole = DecodeCommit(*payload);
+  if (!whole) return waitBecause("the snapshot can't be read");
   CopyNote after;
   after.epoch = manifest->place.epoch;
   after.number = manifest->place.number;
@@ -171,7 +179,7 @@
     case Copy::Outcome::kDiffers:
       // A snapshot that doesn't match its hash is waited out and tried again, without losing
       // anything.
-      return Pause(Followed::Kind::kNoSnapshot, longest);
+      return waitBecause("the snapshot doesn't match its hash");
     case Copy::Outcome::kOtherLayout:
       return Pause(Followed::Kind::kOtherLayout, longest);
   }
